The driver only uses a probe DLL that lies beside its own executable. Someone who builds the probe into another directory, or keeps several builds of it, has to copy the right one next to the driver before each run, and a stale copy is easy to miss.

Add a `--probe=` option that takes the DLL or a directory holding it under its usual name, relative paths included. If no such file exists, the run should end with 2 before any test. Print the probe chosen this way. Without the option, or with an empty value, the driver should behave as it does now.

The probe's location is fixed at the end of `main`. `SetProbePath` receives `DirectoryOfThisProgram()`, a backslash and `e2e::kProbeDllName`, and the comment above it says that the probe is looked for beside the driver, not beside Dorvel.exe. That default suits a build that puts both outputs in one directory. Nothing on the command line can change it, although the program under test, the artifact directory and the reference directory can all be given there.

With a driver at `Z:\build\driver.exe`, the path is always `Z:\build\varnitz_e2e_probe.dll`. If the probe I want is `Z:\build\x86\varnitz_e2e_probe.dll`, I have to copy it over the first one. A copy left from an earlier build is then used without any sign of it. With the new option, `--probe=Z:\build\x86` passes the `x86` file to `SetProbePath` directly, and the output names it.

I accept either a file or a directory. A directory is what a build script usually has at hand, and the DLL's name is already a constant in `e2e::kProbeDllName`, so the script need not repeat it. A full file name still matters for a renamed build kept for comparison. `FindProbe` tells the two apart by `FILE_ATTRIBUTE_DIRECTORY`. After it appends the usual name, it checks the attributes again, so a directory without the DLL is refused, and so is one where that name belongs to another directory.

Relative paths need care because two processes are involved. The probe is hooked into Dorvel.exe's thread, so that process loads it too, and its current directory may differ from the driver's. A path such as `out\x86` could therefore mean one place to the driver and another to the program. I resolve the request with `GetFullPathNameA` in the driver, where the user typed it: run from `Z:\src`, `--probe=out\x86` becomes `Z:\src\out\x86\varnitz_e2e_probe.dll`. The default does not need this step, since it is built from the driver's own directory.

Two details of that call decide the bounds. It returns 0 on failure, and a needed size above `MAX_PATH` when the buffer is too small, so any length of at least `MAX_PATH` is treated as not found rather than used with an unfilled buffer. It also keeps a trailing separator. `Z:\build\x86\` must not get a second backslash before the name, so one is added only when the last character is not already a backslash. Forward slashes are converted by the call, so checking for a backslash is enough.

A request that cannot be met ends the run with 2, as the check just before it does when there is no program. Falling back to the DLL beside the driver would be worse than stopping, because the tests would run against a probe the user explicitly did not choose. The check sits ahead of `CreateDirectoryA`, so a wrong path does not leave an empty artifact directory behind. The message quotes the request as it was typed, which is the text the user has to correct.

I do not apply the same check to the default path. A run restricted to tests that need no probe can probably work today without the DLL, and making the default mandatory would break it. An empty `--probe=` also keeps the default. A script that passes an unset variable then behaves as if it had not given the option, in the same way that an empty reference directory stands for none and zero stands for no requested limit. The line naming the probe is printed only when one was asked for, so the output of existing invocations stays the same.

The probe must still match the program it is hooked into, and a DLL built for another architecture would pass this check. I leave that to the code that loads it, which probably reports the failure with more detail than the driver could give from file attributes. The option therefore promises only that a file is there. The usage comment at the top gains the option, so that it still lists what the driver accepts.

Checking this takes a few runs of the driver. A directory, the same directory with a trailing slash, and the full file name should all print the same path. A relative path should print its full form. A missing path and a directory without the DLL should each return 2 before the artifact directory is made. Runs with no option and with an empty value should use the DLL beside the driver and print no probe line.

@@ -1,6 +1,7 @@
 // The end-to-end driver: a Windows console program that runs Dorvel.exe and drives it from outside.
 // Usage: varnitz_e2e_driver --dorvel=<path of Dorvel.exe> [--artifacts=<directory>]
-//                           [--reference=<directory>] [--message-timeout-ms=<ms>] [gtest options]
+//                           [--reference=<directory>] [--probe=<probe DLL or its directory>]
+//                           [--message-timeout-ms=<ms>] [gtest options]
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     return slash == std::string::npos ? std::string(".") : directory.substr(0, slash);
 }
 
+// Finds the probe that --probe asks for: the file itself, or the file of the probe's usual name in
+// a directory. The path comes back full, because Dorvel.exe loads the probe too and its current
+// directory may not be the driver's. False, with `probe` untouched, when no such file exists.
+bool FindProbe(const std::string& asked, std::string* probe) {
+    char full[MAX_PATH] = "";
+    // For a path too long for the buffer the call returns the size it needs, above MAX_PATH.
+    const DWORD length = GetFullPathNameA(asked.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    std::string path = full;
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // The full path keeps a slash that ended the request.
+        if (path.back() != '\\') path += '\\';
+        path += e2e::kProbeDllName;
+        attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    }
+    *probe = path;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +63,8 @@
     std::string dorvel;
     std::string artifacts = ".";
     std::string reference;
+    // Empty stands for no request: the probe beside the driver.
+    std::string askedProbe;
     // Zero stands for no request; strtoul also gives it for text that is no number.
     DWORD askedLimitMs = 0;
     // InitGoogleTest has already taken its own options out of argv, so what remains must be the
@@ -51,6 +76,8 @@
             artifacts = argv[i] + 12;
         else if (std::strncmp(argv[i], "--reference=", 12) == 0)
             reference = argv[i] + 12;
+        else if (std::strncmp(argv[i], "--probe=", 8) == 0)
+            askedProbe = argv[i] + 8;
         else if (std::strncmp(argv[i], "--message-timeout-ms=", 21) == 0)
             askedLimitMs = std::strtoul(argv[i] + 21, nullptr, 10);
         else {
@@ -63,6 +90,16 @@
                      argv[0], dorvel.c_str());
         return 2;
     }
+    // Unless --probe names another, the probe is looked for beside the driver, not beside
+    // Dorvel.exe. Only a requested one is checked here: a run may need no probe at all.
+    std::string probe = DirectoryOfThisProgram() + "\\" + e2e::kProbeDllName;
+    if (!askedProbe.empty()) {
+        if (!FindProbe(askedProbe, &probe)) {
+            std::fprintf(stderr, "no probe at \"%s\"\n", askedProbe.c_str());
+            return 2;
+        }
+        std::printf("the probe is %s\n", probe.c_str());
+    }
     // Makes only the last level of the path; the call fails when the directory exists, which is
     // why its result is ignored.
     CreateDirectoryA(artifacts.c_str(), nullptr);
@@ -74,8 +111,7 @@
                 static_cast<unsigned long>(e2e::HangLimitMs() / 1000));
     e2e::SetArtifactDirectory(artifacts);
     e2e::SetReferenceDirectory(reference);
-    // The probe is looked for beside the driver, not beside Dorvel.exe.
-    e2e::SetProbePath(DirectoryOfThisProgram() + "\\" + e2e::kProbeDllName);
+    e2e::SetProbePath(probe);
     ::testing::AddGlobalTestEnvironment(new PendingExits);
     return RUN_ALL_TESTS();
 }
